When something has to be moved out of the way, the messages about it are uneven. The advice for a damaged configuration always suggests the same `.damaged` name, so following it a second time overwrites the file set aside the first time. The `.old` command for a file named `~/.vorlix` has the same fault, and it breaks when the home path holds a blank. The messages about an unsuitable `config.yaml` or lock file that say to move it away give no command. Each of these messages should offer a command that can be pasted as it is and names an unused destination.

Four messages tell the user to move something aside, and they do it in three different ways. `DamagedConfig::advice` prints an `mv` command with both paths passed through `shell_word`. The first branch of `location_problem` prints an `mv` command built from the bare `dir`. The second branch of `location_problem` and the regular-file check on the lock only say "Move it away, then try again."

The more serious weakness is the destination. `advice` always proposes `path_ + ".damaged"`, and the directory branch always proposes `dir + ".old"`, without checking whether anything stands there already. A plain `mv` onto an existing regular file normally replaces it without a word. A user who damages the file twice and follows the advice both times therefore loses the first copy, which may be the only place where an old key or address is still written down. If the destination is an existing directory, `mv` puts the source inside it, which is not what the message promises either.

Take a home directory of `/home/user` where `/home/user/.vorlix/config.yaml.damaged` is left over from an earlier accident. Today the advice ends with `mv /home/user/.vorlix/config.yaml /home/user/.vorlix/config.yaml.damaged`, which overwrites the leftover. With the change it ends with the same source and the destination `/home/user/.vorlix/config.yaml.damaged.2`. If that name is taken as well, the suffix becomes `.damaged.3`, and so on. When no leftover exists, the text is exactly what it is today.

The second example is about quoting. With a home directory of `/home/my user` and a regular file where `.vorlix` belongs, today's sentence suggests `mv /home/my user/.vorlix /home/my user/.vorlix.old`. The shell splits that into four operands, and `mv` refuses it unless the last one happens to be a directory. Building the command with `shell_word` gives `mv '/home/my user/.vorlix' '/home/my user/.vorlix.old'`, which works when pasted. A path that needs no quoting still appears bare, because `shell_word` returns plain paths unchanged.

I split the work into three small helpers next to `shell_word`. `free_name` finds the destination, `move_aside_command` builds the `mv` line, and `move_aside_advice` wraps that line in the "Move … away (for example: …), then try again." sentence. `advice` needs only the command, since it puts it on an indented line of its own. The two branches of `location_problem` and the lock check need the whole sentence. I could patch each message where it stands, but then the choice of name and the quoting would be repeated, and the messages could drift apart again.

Suggesting `mv -n` or `mv -i` would be shorter, but neither gets the user to the goal. With `-n` the damaged file simply stays where it is, possibly without any explanation, and the next run fails in the same way. With `-i` the user has to answer a question about a file they may have forgotten. A timestamp in the name would avoid most clashes, but it would change the text even in the ordinary case and make it harder to test. Counting from 2 keeps the familiar first name and is predictable.

`free_name` uses `lstat` rather than `stat`, because a symbolic link to nothing still occupies its name and a rename would replace it. Any failure of `lstat` ends the search. If the directory cannot be examined, the user is offered the name reached so far, and `mv` reports the real obstacle. The loop stops at the first name that `lstat` cannot find, so it costs one call in the usual case. The name is free when the message is written, not reserved, so another process could still take it before the user runs the command. I accept that for a line of advice.

The new calls may overwrite `errno`, so I check the places that use them. The lock check closes its descriptor and then throws through `throw_blocked`, which takes only the text. `location_problem` returns its sentence, and `advice` works from the stored path and reason. None of these reads `errno` after the name has been chosen.

Callers keep the same interface. The doctor command asks `location_problem` whether the place is blocked, and the command line turns `advice()` into a `KnownFailure`, so both simply pass on the better text. The visible differences are the numbered destination, the quoting in the directory sentence, and the example command in the `config.yaml` and lock sentences. A test that compares either of those last two sentences in full would have to be checked, although "Move it away" still stands in both.

Tests should pin the advice with no leftover, with `.damaged` present, and with both `.damaged` and `.damaged.2` present. One of the leftovers should be a dangling link, to hold the choice of `lstat`. A home directory with a blank in its name should yield quoted paths in the `.vorlix` sentence. A directory named `config.yaml` and a FIFO at the lock path should each yield a command ending in `.old`. I pick a FIFO for the lock because opening a directory with `O_CREAT` fails on Linux before the regular-file check is reached.

@@ -71,6 +71,29 @@
   const bool plain = !path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789_./+-,:@%") == std::string::npos;
   return plain ? path : "'" + support::replace_all(path, "'", "'\\''") + "'";
+}
+
+// A name beside `path` that nothing stands at: `path` + `suffix`, or the same with ".2", ".3" …
+// after it when something set aside earlier has that name. A link to nothing counts as taken, since
+// mv would replace it. A place that cannot be examined ends the search: mv then says what is wrong.
+std::string free_name(const std::string& path, const std::string& suffix) {
+  const std::string first = path + suffix;
+  std::string name = first;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
+// The shell command that moves `path` aside, ready to be pasted, without overwriting what an
+// earlier one moved there.
+std::string move_aside_command(const std::string& path, const std::string& suffix) {
+  return "mv " + shell_word(path) + " " + shell_word(free_name(path, suffix));
+}
+
+// The way out when something else stands at `path`, where vorlix keeps a file or directory of its
+// own; `what` is how the sentence refers to it ("it", "that file").
+std::string move_aside_advice(const std::string& what, const std::string& path) {
+  return "Move " + what + " away (for example: " + move_aside_command(path, ".old") + "), then try again.";
 }
 
 // The file a save replaces: the path itself, or the file its symbolic link points to, so that a
@@ -105,8 +128,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw_blocked(lock_path + " is not a regular file; vorlix keeps a plain lock file there. Move it away, then "
-                              "try again.");
+    throw_blocked(lock_path + " is not a regular file; vorlix keeps a plain lock file there. " +
+                  move_aside_advice("it", lock_path));
   }
   return fd;
 }
@@ -248,8 +271,8 @@
     const std::string number = reason_.substr(5, reason_.find_first_not_of("0123456789", 5) - 5);
     if (!number.empty()) where = "Correct line " + number + " of " + path_;
   }
-  return path_ + " cannot be read: " + reason_ + ".\n  " + where + ", or move the file aside and start afresh:\n    mv " +
-         shell_word(path_) + " " + shell_word(path_ + ".damaged");
+  return path_ + " cannot be read: " + reason_ + ".\n  " + where +
+         ", or move the file aside and start afresh:\n    " + move_aside_command(path_, ".damaged");
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -266,12 +289,12 @@
   struct stat st {};
   const std::string dir = config_dir();
   if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    return dir + " is a file, but vorlix keeps its settings in a directory of that name. Move that file away "
-           "(for example: mv " + dir + " " + dir + ".old), then try again.";
+    return dir + " is a file, but vorlix keeps its settings in a directory of that name. " +
+           move_aside_advice("that file", dir);
   const std::string path = config_file();
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return path + " is " + (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file") +
-           ", but vorlix keeps its settings in a file of that name. Move it away, then try again.";
+           ", but vorlix keeps its settings in a file of that name. " + move_aside_advice("it", path);
   return std::nullopt;
 }
 
